Two of the scene tile tests each build the same blank picture, look up the third scene's id and reach through the studio to announce that picture. This set-up is spelled out twice and hides what each test is about. State it once beside the other shared helpers of these tests, so that the picture's size and format cannot drift apart. Each check must stay as it is.

The rename test and the room test both need a picture of the third scene to arrive at the tiles. Each builds a `QImage` of 320 by 180 in `Format_RGBX8888`, takes `editedScenes()[2]->id` into a local called `last`, and emits `made` on the object that `desk.window.studio().scenePictures()` returns. The rename test also spells out the lookup with index 0 for the scene it renames to "x". A reader has to compare the two bodies to see that they simulate the same event, and a change to the picture format would have to be made in both.

`TileDesk` is the natural home, because it already offers `names()`, `current()` and `middle()` for the same kind of access. I want three small members there: `sceneAt` for the id at a place in the edited order, `pictures` for the `ScenePictures` object, and `makePicture`, which combines them and emits the signal. A free function would need the desk passed in, and a shared constant image would remove only the least of the repetition. The `QCOMPARE` and `QVERIFY` checks stay in the test bodies. In a helper, a failing check would return from the helper alone and let the test run on.

For place 2, the present code reads the id of "c" into `last`, and the test then passes it to `made` with its local picture. With the new members, `makePicture(2)` looks up the same id and emits it with a picture of the same size and format. For place 0, `sceneAt(0)` gives the id that `editedScenes()[0]->id` gives now, so the document still renames the first scene to "x" while the field is open. I take the place as `std::size_t` and use `at`, so a wrong place throws instead of reading past the end of the vector.

Two details differ in timing. In the rename test the id is now looked up a second time after `showScene`, where `last` was read once before it. Showing a scene of the edited set chooses the current one and should not reorder the set, and the later comparison with "Culto 2bc" would expose a changed order. In the room test each window size now gets a newly built image, where one object served all three sizes. That is closer to a real new picture, and the check compares only the height of the tile's picture with `pictureSize().height()`, which does not depend on which image object was given.

No new case is needed, since the existing checks already pin what matters. The rename test still requires that the field keeps focus after the picture arrives. The room test still requires `isShown()` to equal `room` at each size, now asked through `desk.pictures()`, and the picture's height to match the tiles. The emission stays a direct use of the public signal, so the tiles are driven by the same path as before.

@@ -48,6 +48,14 @@
     QString current() { return document().currentScene()->name; }
     // Centre of a tile in viewport coordinates, where the mouse tests click.
     QPoint middle(int row) { return tiles()->visualItemRect(tiles()->item(row)).center(); }
+    // Id of the scene at a place in the edited order, counted from 0.
+    SceneId sceneAt(std::size_t place) { return document().editedScenes().at(place)->id; }
+    ScenePictures &pictures() { return window.studio().scenePictures(); }
+    // Announces a new picture of the scene at that place, as the studio does once it made one.
+    void makePicture(std::size_t place)
+    {
+        Q_EMIT pictures().made(sceneAt(place), QImage(320, 180, QImage::Format_RGBX8888));
+    }
 };
 
 } // namespace
@@ -146,12 +154,10 @@
         QVERIFY(field != nullptr && field->hasFocus());
         QTest::keyClicks(field, u"Culto 2"_s); // neither chooses a scene nor takes one
         // While the field is open, the scene being edited is renamed to "x" by the document.
-        desk.document().apply(RenameScene { desk.document().editedScenes()[0]->id, u"x"_s });
-        const SceneId last = desk.document().editedScenes()[2]->id;
-        desk.document().showScene(last); // which ended it
-        const QImage picture(320, 180, QImage::Format_RGBX8888);
+        desk.document().apply(RenameScene { desk.sceneAt(0), u"x"_s });
+        desk.document().showScene(desk.sceneAt(2)); // which ended it
         // A new picture for the last scene also arrives while the field is open.
-        Q_EMIT desk.window.studio().scenePictures().made(last, picture);
+        desk.makePicture(2);
         // Neither the rename, the change of scene nor the picture takes focus from the field.
         QVERIFY(field->hasFocus() && desk.tiles()->isInPreview(2));
         QTest::keyClick(field, Qt::Key_Return);
@@ -167,9 +173,6 @@
     void picturesComeWhileThereIsRoomForTiles()
     {
         TileDesk desk;
-        ScenePictures &pictures = desk.window.studio().scenePictures();
-        const QImage picture(320, 180, QImage::Format_RGBX8888);
-        const SceneId last = desk.document().editedScenes()[2]->id;
         // Each row gives a window size and whether tiles have room at it; 1024 × 538 leaves none.
         for (const auto &[window, room] : { std::pair { QSize(1366, 706), true },
                  { { 1024, 538 }, false },
@@ -177,8 +180,8 @@
             desk.window.resize(window);
             QTRY_COMPARE(desk.tiles()->isVisible(), room);
             // Pictures are made for tiles only while the tiles are shown.
-            QCOMPARE(pictures.isShown(), room);
-            Q_EMIT pictures.made(last, picture);
+            QCOMPARE(desk.pictures().isShown(), room);
+            desk.makePicture(2);
             // The picture for scene 2 is scaled to the current tile picture height.
             QCOMPARE(desk.tiles()->pictureAt(2).height(), desk.tiles()->pictureSize().height());
         }
